When a filter names a quote character for delimited files, opening a file ignores it in two places. Joining records broken over several lines looks only for double quotes, so a value quoted with another character stays cut in two. Delimiter detection counts separators inside quoted fields, so a header such as "Name, first";Amount can be taken for comma-separated. Both steps should follow the filter's quote character, without mistaking an apostrophe inside a word for a quote. Under such a filter, double quotes should no longer join lines. Filters that name no quote character must behave as today.

A filter can name the quote character of its delimited files in E.strsep, an optional QChar where an empty value means no quoting. The opening of a text file takes two decisions that depend on quoting: where a record ends when E.ReconcileLines is set, and which delimiter is in force when E.csvDelim is QChar(0). Neither decision consults E.strsep at present.

The first one goes through ReconcileCsvText, which receives the text alone and compares each character with a literal u'"'. Take a filter whose quote is an apostrophe and the text a;'x, a CR LF, then y';b. No double quote occurs, so inQuotes never becomes true and the break is copied as an ordinary line end. The record comes out as two lines, a;'x and y';b, although reconciling is meant to prevent exactly that.

The second one hands RawLine(i) unchanged to DetectDelimiter, whose own comment says that separators inside quotes count too. With the default candidates and the line "Name, first";Amount, the comma counts 1 and the semicolon counts 1. The comparison is strict, so a tie goes to the candidate listed first, and the comma comes first in the default list. The file is then cut at commas, and the headers are probably not found.

DetectDelimiter and ReconcileCsvText are static, and I know that tests call both with exactly these parameters. I therefore keep their signatures and their results. What varies is what the opening step passes on: the sample given to DetectDelimiter has its quoted fields taken out first, and the joining moves into a file-local function, JoinQuotedLines, that takes the quote and the possible separators. ReconcileCsvText becomes a call to it with the double quote.

Simply replacing the literal by the filter's character would be wrong. The double quote opens and closes quoted text wherever it stands, and a quote that is never closed joins everything after it to that line. For an apostrophe this would be a disaster: the first l'album in an unquoted field would open a quoted value, and the following breaks would be swallowed until another apostrophe happened to come.

So a quote other than the double quote has to stand at the edge of a field. It opens at the start of the text, after a line break or after a separator, and it closes at the end of the text, before a break or before a separator. In l'album;5 the apostrophe follows a letter and stays data. In 'l'album, CR LF, live';5 the second apostrophe is followed by a letter, so the value stays open, the break becomes U+0001, and the last apostrophe closes because a semicolon follows it.

For the double quote I leave the looser rule in JoinQuotedLines. Existing filters rely on it, and tightening it would change how their records are joined. The variable anywhere carries this distinction, so there is one state machine and not two. A doubled quote is still copied whole, and the text stays quoted after it, whatever the quote character is.

The edge rule needs the separators, and reconciling runs before the delimiter is detected. When E.csvDelim is set, it is the only separator. When it is not, any candidate of E.PossibleDelim may turn out to be the delimiter, so all of them count as field edges. That list can hold "tab" or "$09", which DetectDelimiter expands itself today. I move that expansion into DelimiterCandidates so that both uses read the list in the same way. The limit of 50 stays in DetectDelimiter, still applied to the expanded list and with the same message.

For detection I apply the edge rule to every quote character, the double quote included. A line such as 12" vinyl;7" single shows why: if quotes opened anywhere, the text from the first inch mark to the second would vanish, and the semicolon with it. With the edge rule neither mark opens a field, because each follows a digit, and the semicolon is still counted. A field whose quote never closes on the line is kept as ordinary text, so a value that continues on the next line does not hide the rest of its line.

With the new sample, "Name, first";Amount becomes ;Amount. The comma counts 0, the semicolon counts 1, and the semicolon is chosen. With the apostrophe as quote, a;'x, CR LF, y';b becomes one line, with U+0001 between x and y.

A line that holds candidates only inside quoted fields no longer decides anything. A quoted title such as "Sales, January" is passed over, and the next of the six lines is tried. If none of them has a separator outside quotes, fDelim stays 0, an outcome that already exists for files without any candidate. For a file with a single quoted column this is also the right reading.

Filters without a quote character keep their present behaviour. The quote is then QChar(0): the sample goes to DetectDelimiter untouched, since nothing in such a file is quoted as far as the filter is concerned, and reconciling falls back to the double quote. One result does change on purpose. Under a filter that names another quote character, a break between double quotes no longer joins two lines, because double quotes are plain data for that filter.

The comment in DetectDelimiter remains true for the sample it receives, but it should say that the opening step takes quoted fields out beforehand. The comment on the six raw lines also has to say that a candidate counts only outside quoted fields. Fixed-width files are not concerned: they still go through ReconcileFixText, and no delimiter is detected for them.

Tests should drive a run with an apostrophe as quote and reconciling on, and check that a broken value comes back in one record while l'album in an unquoted field joins nothing. Another run should leave the delimiter to be detected, with the header "Name, first";Amount, and expect CurrentDelimiter to give a semicolon. The same file with no quote character in the filter should still give a comma. The present checks on ReconcileCsvText, including the doubled quote followed by a line feed, should hold without any change.

@@ -19,6 +19,65 @@
 #endif
 
 namespace {
+
+// The characters that may separate the fields of a delimited file: the filter's list, in which "tab"
+// and "$09" each stand for one character, or the usual ones when the filter gives none.
+QString DelimiterCandidates(const QString &candidatesIn)
+{
+    QString candidates = candidatesIn.isEmpty() ? QStringLiteral(",;\t;|") : candidatesIn;
+    candidates.replace(QStringLiteral("tab"), QStringLiteral("\t"), Qt::CaseInsensitive);
+    candidates.replace(QStringLiteral("$09"), QStringLiteral("\t"), Qt::CaseInsensitive);
+    return candidates;
+}
+
+// A character that stands between two fields: a line break or one of the possible separators.
+bool IsFieldLimit(QChar c, const QString &seps)
+{
+    return c == u'\r' || c == u'\n' || seps.contains(c);
+}
+
+// Whether a quote at character i is placed to open a quoted field. The one of "l'album" is not.
+bool FieldCanStartAt(const QString &text, qsizetype i, const QString &seps)
+{
+    return i == 0 || IsFieldLimit(text[i - 1], seps);
+}
+
+// Whether a quote at character i is placed to close a quoted field.
+bool FieldCanEndAt(const QString &text, qsizetype i, const QString &seps)
+{
+    return i + 1 == text.size() || IsFieldLimit(text[i + 1], seps);
+}
+
+// The line without its quoted fields, for delimiter detection: with the quote '"', the line
+// "\"Name, first\";Amount" gives ";Amount". A field whose quote is not closed on the line is kept.
+QString WithoutQuotedFields(const QString &line, QChar quote, const QString &seps)
+{
+    if (quote == QChar(0) || !line.contains(quote))
+        return line;
+    QString out;
+    out.reserve(line.size());
+    const qsizetype n = line.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (line[i] == quote && FieldCanStartAt(line, i, seps)) {
+            qsizetype end = i + 1;
+            while (end < n && !(line[end] == quote && FieldCanEndAt(line, end, seps))) {
+                // Both halves of a doubled quote are passed at once, so that the second one is not
+                // taken for the closing quote.
+                const bool doubled = line[end] == quote && end + 1 < n && line[end + 1] == quote;
+                end += doubled ? 2 : 1;
+            }
+            if (end < n) {
+                i = end;
+                continue;
+            }
+        }
+        out += line[i];
+    }
+    return out;
+}
+
+// Defined beside ReconcileCsvText, which is the same for the double quote.
+QString JoinQuotedLines(const QString &text, QChar quote, const QString &seps);
 
 // OpenImportFile asks this both ways: a text engine set for a workbook becomes eeCx, and any other
 // engine set for a text file becomes eeFileRead.
@@ -193,6 +252,10 @@
     if (!IsTextEngine(fReader))
         fReader = eeFileRead;
     const workbook::TextEncoding encoding = workbook::TextEncoding::fromName(E.Encoding);
+    // The filter's quote character (0 for none) and what may stand beside a quoted field. Until the
+    // delimiter is detected, every candidate may.
+    const QChar quote = E.strsep.value_or(QChar(0));
+    const QString seps = E.csvDelim != QChar(0) ? QString(E.csvDelim) : DelimiterCandidates(E.PossibleDelim);
     try {
         switch (fReader) {
         case eeMemoryMap:
@@ -231,7 +294,9 @@
                 QString text = E.sl.join(QStringLiteral("\r\n"));
                 if (!E.sl.isEmpty())
                     text += QStringLiteral("\r\n");
-                text = E.FileType == ftCSV ? ReconcileCsvText(text) : ReconcileFixText(text);
+                // A filter without a quote character still has its lines joined on double quotes.
+                text = E.FileType == ftCSV ? JoinQuotedLines(text, quote == QChar(0) ? QChar(u'"') : quote, seps)
+                                           : ReconcileFixText(text);
                 E.sl = workbook::splitLines(text);
             }
             break;
@@ -252,9 +317,10 @@
     if (E.FileType == ftCSV && E.csvDelim == QChar(0)) {
         const int count = TextLineCount();
         // Up to six raw lines are tried, before any transformer, and the first one holding a
-        // candidate decides, even if a later line has more. When none does, fDelim stays 0.
+        // candidate outside its quoted fields decides, even if a later line has more. When none
+        // does, fDelim stays 0.
         for (int i = 0; i <= 5 && i < count; ++i) {
-            const QChar d = DetectDelimiter(RawLine(i), E.PossibleDelim);
+            const QChar d = DetectDelimiter(WithoutQuotedFields(RawLine(i), quote, seps), E.PossibleDelim);
             if (d != QChar(0)) {
                 fDelim = d;
                 if (E.OnLog && DebugLog)
@@ -443,9 +509,7 @@
 
 QChar TImportRun::DetectDelimiter(const QString &sample, const QString &candidatesIn)
 {
-    QString candidates = candidatesIn.isEmpty() ? QStringLiteral(",;\t;|") : candidatesIn;
-    candidates.replace(QStringLiteral("tab"), QStringLiteral("\t"), Qt::CaseInsensitive);
-    candidates.replace(QStringLiteral("$09"), QStringLiteral("\t"), Qt::CaseInsensitive);
+    const QString candidates = DelimiterCandidates(candidatesIn);
     // The limit applies after "tab" and "$09" have each become one character.
     if (candidates.size() > 50)
         throw EImporterException(
@@ -456,7 +520,8 @@
         const int n = int(sample.count(c));
         // A strict comparison, so on a tie the candidate listed first wins, and one listed twice
         // changes nothing. For "a;b;c,d" the comma counts 1 and the semicolon 2, so ";" is
-        // returned. Separators inside quotes count too; with no candidate present the answer is 0.
+        // returned. Separators inside quotes count too, so OpenImportFile takes the quoted fields
+        // out of the sample first; with no candidate present the answer is 0.
         if (n > bestCount) {
             bestCount = n;
             best = c;
@@ -465,8 +530,14 @@
     return best;
 }
 
-QString TImportRun::ReconcileCsvText(const QString &text)
-{
+namespace {
+
+// Joins the lines of records broken inside quotes. Double quotes open and close wherever they stand.
+// Another quote character may well be an apostrophe of the text, so it opens only where a field can
+// start and closes only where one can end; `seps` holds the possible separators and serves only there.
+QString JoinQuotedLines(const QString &text, QChar quote, const QString &seps)
+{
+    const bool anywhere = quote == u'"';
     // Breaks outside quotes stay as line ends; one inside quotes becomes U+0001, so a record
     // spread over several lines comes back as one. If a quote is never closed, everything after it
     // joins that line.
@@ -477,21 +548,22 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (!inQuotes) {
-            if (c == u'"')
+            if (c == quote && (anywhere || FieldCanStartAt(text, i, seps)))
                 inQuotes = true;
             out += c;
             continue;
         }
-        if (c == u'"') {
+        if (c == quote) {
             // A doubled quote is a quote character in the value: both are copied and the text
             // stays quoted. Taking the first for a closing quote would leave later breaks on the
             // wrong side.
-            if (i + 1 < n && text[i + 1] == u'"') {
+            if (i + 1 < n && text[i + 1] == quote) {
                 out += c;
                 out += c;
                 ++i;
             } else {
-                inQuotes = false;
+                // In 'l'album' the second apostrophe is followed by a letter: the value goes on.
+                inQuotes = !anywhere && !FieldCanEndAt(text, i, seps);
                 out += c;
             }
         } else if (c == u'\r' || c == u'\n') {
@@ -505,6 +577,14 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+QString TImportRun::ReconcileCsvText(const QString &text)
+{
+    // Double quotes need no separators: they count wherever they stand.
+    return JoinQuotedLines(text, QChar(u'"'), QString());
 }
 
 QString TImportRun::ReconcileFixText(const QString &text)
